Broker::save() can return before the broker has done what was asked. A second call on the same running broker is satisfied by the log line of the first save. Even a first call returns when mosquitto announces the save, not when it is through with it. A test that then calls kill() may lose session data it believes is stored, and fails or passes by timing. save() should return only once the broker is through with the save requested by that call, and should throw std::runtime_error if the broker ends before that.

save() sends SIGUSR1 and then calls process_->wait_for(": Saving in-memory database to "). wait_for is declared to read until the text was written to standard output or standard error, so it asks whether the text was written at all, not whether it was written after the signal. Once a Process has logged one save, its collected output probably contains that text for good, and every later wait_for for it succeeds at once. The signal still goes out, but nothing waits for its effect.

The second weakness concerns the first call as well. The text says "Saving", and the present comment admits that save() returns once the broker logs that it is saving. mosquitto prints this line before it writes the database, so the caller gets control while the file may still be incomplete. kill() sends SIGKILL, which gives the broker no chance to finish. The link tests use both save() and kill(), so this window matters to them.

Take a broker that holds message a for an absent session. The test calls save(), the broker then takes message b, and the test calls save() and kill(). Under the present lines, the second save() finds the line that belongs to a and returns immediately. SIGKILL may then arrive before the broker has even reacted to the second SIGUSR1, and a restart brings back a without b. Under the new lines, the second save() waits for a second line and then for the broker to be through with that save, so both a and b should come back.

For the stale line, Process already offers wait_for_next, which searches standard error from behind the last text that it found. The configuration has log_dest stderr, so the line arrives on the stream that this function reads. Its position belongs to the Process object, and start() makes a new one each time, so a restart begins with a fresh search. That is also why start() can keep wait_for for " running\n": the new Process has no output from an earlier broker, and I want a comment there to say so.

For the end of the save, I considered waiting for a second log line, but the configuration only lets information messages through and I know of no such line that marks completion. Polling the database file would tie save() to a file name and to the way mosquitto replaces the file. A sleep would only make the race rarer. is_serving() already gives what I need: it connects and blocks in recv until the broker hangs up or sends a byte. mosquitto handles clients and saves in one main loop, so a client that connects after the "Saving" line is answered only after the save is over.

The distinction between connect and recv matters here. The kernel can complete the connect while the broker is still busy, so a successful connect alone would prove nothing. If the broker dies during the save, the connect is refused or recv gives -1, and is_serving() returns false. save() then throws std::runtime_error with "mosquitto does not finish its save", while the existing text "mosquitto does not save" stays for the case where the line never comes.

The two parts also depend on each other. mosquitto probably only sets a flag on SIGUSR1 and clears it after the save, so a signal that arrives during a running save would be forgotten. With wait_for_next alone, two quick calls could then leave the second one waiting for a line that never comes. Because save() now stays until the broker answers a client, the next SIGUSR1 is sent after the previous save is over.

This does not prove that the write succeeded, for example on a full disk; it proves that the broker is through with the attempt. A test should queue one message for an absent persistent session, call save(), queue another, call save() and kill() back to back, and expect both messages after restart(). A second test could call save() several times in a row and expect each call to return without throwing.

@@ -4,8 +4,9 @@
  * because a port found free may be taken before mosquitto binds it. start returns true only after
  * the broker has logged that it runs and has answered a TCP connection, so callers may connect at
  * once. stop and kill reset process_, and restart starts a new process on the same port_,
- * directory_ and settings_, so the persistence files in the directory come back. publish sends one
- * QoS 1 message over a libmosquitto client of its own.
+ * directory_ and settings_, so the persistence files in the directory come back. save returns only
+ * after the broker is through with the save that this very call asked for, so a kill may follow at
+ * once. publish sends one QoS 1 message over a libmosquitto client of its own.
  */
 #include "runtime/link/broker.h"
 
@@ -103,17 +104,22 @@
     // Replacing process_ destroys any earlier Process object; after stop or kill it is already
     // empty.
     process_ = std::make_unique<Process>(options);
+    // The new Process has no output of an earlier broker, so wait_for cannot find an old line here,
+    // as it could in save.
     // The log line alone is not enough: is_serving then checks that the port accepts and answers.
     // Returning false makes the constructor try another port and restart throw.
     return process_->wait_for(" running\n") && is_serving();
 }
 
 /// Waits until it hangs up on a client that has. It forgets a signal that comes before.
+/// The broker does one thing at a time, so this also waits for the end of what it is doing when
+/// the client comes, such as a save.
 bool Broker::is_serving() const
 {
     // Connects, half-closes its sending side, and blocks in recv until the broker closes the
     // connection (recv gives 0) or sends a byte. Both count as serving; a failed connect, shutdown
-    // or recv (-1) does not.
+    // or recv (-1) does not. The kernel may complete the connect while the broker is still busy, so
+    // only recv tells that the broker has come round to this client.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port_);
     char answer = 0;
@@ -147,18 +153,26 @@
 
 void Broker::save()
 {
-    // SIGUSR1 makes mosquitto write its in-memory database. This returns once the broker logs that
-    // it is saving, and throws if that line never comes.
+    // SIGUSR1 makes mosquitto write its in-memory database. The output keeps the line of each
+    // earlier save, which wait_for would find at once. wait_for_next looks only behind the last
+    // line that it found, so the line is that of this save. This throws if it never comes.
     process_->send(SIGUSR1);
-    if (!process_->wait_for(": Saving in-memory database to ")) {
+    if (!process_->wait_for_next(": Saving in-memory database to ")) {
         throw std::runtime_error("mosquitto does not save");
     }
+    // mosquitto logs the line before it writes the file, and turns to no client until it is through
+    // with the save. A client that connects now and is answered therefore shows the end of it. The
+    // next SIGUSR1 then cannot come during this save, when mosquitto would forget it.
+    if (!is_serving()) {
+        throw std::runtime_error("mosquitto does not finish its save");
+    }
 }
 
 void Broker::kill()
 {
     // SIGKILL gives the broker no chance to save, so whatever it took after its last save is gone
-    // from the directory.
+    // from the directory. It does not cut short a save that was asked for by save, which returns
+    // only after the end of it.
     process_->send(SIGKILL);
     process_->wait();
     process_.reset();
